Growing the storage of dynamic audio streams still does needless work. When SetStreamsCount outgrows its array, it copies the samples of every channel it keeps. Copying a stream, or assigning one that is longer than the target's storage, clears a new array and then overwrites all of it. If memory runs out during that growth, the target or the collection can report more than it holds. Kept channels should retain their sample arrays, including spare capacity. Copies should write each sample once, and a failed allocation should leave the target or collection as it was. Lengths, sample values and silent marks must stay the same.

SetLength already treats growth carefully. It asks the strategy for a capacity, allocates an uninitialised array, copies the kept samples, and only then releases the old array. Its comments name both reasons: the vector would clear the new array first, and a failed allocation must leave the stream as it was. The other places in this file that grow storage do not get that treatment.

Assignment goes through m_samples.SetSize(other.m_samples.m_size, false). When the source is longer than the capacity, the vector value-initialises a new array and copies the old samples into it, and then the memcpy below overwrites everything. The copy constructor avoids the middle step, but it still builds a zeroed array before filling it, because m_samples(other.m_samples) is the vector's own copy constructor.

Take a target with length and capacity 4, assigned from a stream of 6 samples. Today the new array gets 6 zeros, then the 4 old samples, then the 6 source samples, which makes 16 sample writes for 6 useful ones. With the new code, the array of 6 is allocated uninitialised, keeps nothing, and receives the 6 source samples once. The resulting length, capacity, samples and silent mark are identical.

The failure case matters more than the wasted writes. The vector's SetSize stores the new size before it allocates. If the allocation for those 6 samples throws, the target still owns 4 floats but reports a length of 6, and any later reader runs past the end. Allocating first and touching the members afterwards, as SetLength does, removes that state from assignment too.

SetStreamsCount has the most expensive version of the problem. Its vector copies items with the assignment operator, so raising the count beyond the capacity gives each kept channel a new sample array and copies its content. With two channels of 512 frames and a count going from 2 to 3, that means two new sample arrays, 1024 zeros and 1024 copied samples, after which the old arrays are thrown away. The channels themselves have not changed, only the array that holds the stream objects. Fulminor calls this function with its channel count, so it is worth making cheap.

For the samples, I move the growth code out of SetLength into a file-local function, GrowStorage, which takes the number of samples to keep. SetLength passes its old length and still clears the frames it gains afterwards. Assignment passes 0, because every sample is about to be overwritten. When the new length fits the capacity, both keep calling SetSize, so the permission to shrink works as before and assignment still never gives storage back.

The copy constructor can then use assignment on its still empty m_samples. The order inside it matters: the vector's copy constructor also copies the growth strategy and gives a capacity equal to the size. If I copied the strategy first, a step larger than 1 could round the capacity up. Assigning first uses the default step of 1 from capacity 0, which yields exactly the source length, and the strategy is copied after that. An empty source allocates nothing, as today.

For the collection, the right operation is to hand the sample arrays over. CDynamicAudioStream declares copy operations and no move operations, so moving a whole stream would still copy its samples. GetSamples does expose the vector, though, and the vector has a move assignment that takes the pointer, size and capacity. Adding move operations to the class would mean changing its declaration, which this problem does not need. SetStreamsCount can build the larger array itself, move each kept vector across, and release the old array last.

The silent mark needs care. SetSilent(true) zeroes the samples of a stream that is not yet marked, so setting it after the handover would walk through the whole channel again. Setting it while the new stream is still empty clears no samples, and moving the vector in afterwards does not touch the mark. In the 2 to 3 example, both kept channels then hold the same 512-frame arrays as before, at the same addresses, and no sample is written. The third channel is freshly built, with length 0 and no mark.

Two consequences are visible to a caller. A kept channel now retains any capacity beyond its length, where the old copy trimmed it to the length; this is harmless because SetLength clears every frame it gains, including ones that reuse old storage. Also, only the stream array is allocated, before anything is modified, so a failure there leaves both the count and the channels intact. A count within the capacity, or a negative one, still goes through SetCount, and the loop below it resets reused slots to length 0 as it does now.

Tests should pin down that growing the count past the capacity preserves each kept channel's length, samples, mark and GetConstData pointer, and that the gained channel is empty and not silent. They should do this with one silent and one sounding channel, so that a lost or swapped silent mark shows up. For streams, I would check assignment from a longer source, from a shorter source into larger storage, and from an empty one. It is also worth checking that a copy is independent of its source and that SetLength still returns zeros in the frames it gains.

@@ -6,6 +6,7 @@
 #include "dsp/DynamicAudioStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tarsk
 {
@@ -14,18 +15,46 @@
 namespace DSP
 {
 
+namespace
+{
+
+// Gives the samples a larger array for `length` of them and keeps the first `keep`. The vector would
+// clear the new array first; here the samples after the kept ones are uninitialised, for the caller to fill.
+void GrowStorage(CDynamicAudioStream::Samples& samples, int32_t length, int32_t keep)
+{
+    const int32_t capacity = samples.m_strategy.TargetCapacity(length, samples.m_capacity);
+    // Allocated before the old array is released, so a failed allocation leaves the samples as
+    // they were.
+    float* data = new float[size_t(capacity)];
+    if (keep > 0)
+        std::memcpy(data, samples.m_data, sizeof(float) * size_t(keep));
+    delete[] samples.m_data;
+    samples.m_data = data;
+    samples.m_capacity = capacity;
+    samples.m_size = length;
+}
+
+}  // namespace
+
 CDynamicAudioStream::CDynamicAudioStream(int32_t length) { SetLength(length); }
 
 CDynamicAudioStream::CDynamicAudioStream(const CDynamicAudioStream& other)
-    : IAudioStream(), m_samples(other.m_samples), m_silent(other.m_silent)
+    : IAudioStream()
 {
+    *this = other;
+    // Copied last: the default step makes the capacity above exactly the length.
+    m_samples.m_strategy = other.m_samples.m_strategy;
 }
 
 CDynamicAudioStream& CDynamicAudioStream::operator=(const CDynamicAudioStream& other)
 {
     if (this != &other)
     {
-        m_samples.SetSize(other.m_samples.m_size, false);
+        // Every sample is overwritten below, so a larger array keeps none of the old ones.
+        if (other.m_samples.m_size > m_samples.m_capacity)
+            GrowStorage(m_samples, other.m_samples.m_size, 0);
+        else
+            m_samples.SetSize(other.m_samples.m_size, false);
         // An empty source may have no array at all, so nothing is copied from it.
         if (other.m_samples.m_size > 0)
             std::memcpy(m_samples.m_data, other.m_samples.m_data, sizeof(float) * size_t(other.m_samples.m_size));
@@ -51,24 +80,9 @@
 {
     const int32_t before = m_samples.m_size;
     if (length > m_samples.m_capacity)
-    {
-        // Growing storage: the vector would clear the new array before the kept samples are copied in and
-        // the gained frames cleared below; an uninitialised array spares that pass.
-        const int32_t capacity = m_samples.m_strategy.TargetCapacity(length, m_samples.m_capacity);
-        // Allocated before the old array is released, so a failed allocation leaves the stream as
-        // it was.
-        float* data = new float[size_t(capacity)];
-        if (before > 0)
-            std::memcpy(data, m_samples.m_data, sizeof(float) * size_t(before));
-        delete[] m_samples.m_data;
-        m_samples.m_data = data;
-        m_samples.m_capacity = capacity;
-        m_samples.m_size = length;
-    }
+        GrowStorage(m_samples, length, before);
     else
-    {
         m_samples.SetSize(length, allowShrink);
-    }
     // Growing from 64 to 96 frames clears frames 64 to 95. This also wipes samples left in kept
     // storage by an earlier, longer length.
     if (m_samples.m_size > before)
@@ -78,6 +92,26 @@
 void SetStreamsCount(CDynamicAudioStreams& streams, int32_t count)
 {
     const int32_t before = streams.GetCount();
+    CDynamicAudioStreams::Vector& items = streams.GetItems();
+    if (count > items.m_capacity)
+    {
+        // The vector would copy the samples of every kept channel; here each channel hands its array
+        // over instead. Nothing changes until the new array of streams exists.
+        const int32_t capacity = items.m_strategy.TargetCapacity(count, items.m_capacity);
+        CDynamicAudioStream* grown = new CDynamicAudioStream[size_t(capacity)];
+        for (int32_t i = 0; i < before; ++i)
+        {
+            // Marked while still empty: marking it later would clear the samples it receives.
+            grown[i].SetSilent(items.m_data[i].IsSilent());
+            grown[i].GetSamples() = std::move(items.m_data[i].GetSamples());
+        }
+        delete[] items.m_data;
+        items.m_data = grown;
+        items.m_capacity = capacity;
+        items.m_size = count;
+        // The channels gained are freshly built: length 0 and not silent.
+        return;
+    }
     streams.SetCount(count, false);
     for (int32_t i = before; i < streams.GetCount(); ++i)
     {
